When a statistics report is not accepted, the log often fails to say why. A reply whose "ret" is not "0" and an empty reply leave no explanation, a report address that does not parse is not named, and a caught exception's name and reason run together. Error bodies are logged whole, even when they are enciphered.

Make each refusal in the request path log its cause with useful detail. Stop before sending if the address does not parse, shorten long error bodies, and give only the size of enciphered ones. Verdicts on replies must stay as they are.

A report ends as a single boolean. The completion learns whether the service accepted it, and the log is the only place where the cause of a refusal can be found. So I start from the paths that give false and ask what each of them leaves in the log. Some say nothing, and others say something that is hard to use.

The most important silent path is the ordinary refusal. In judgeReply, accepted is true only when "ret" is an integer, a double or a string whose stringValue() is "0". When it is anything else, the only messages are "Report response content" and "resultJSON", and both depend on debugEnable. With debugging off, a service that answers with an error code refuses the report without a trace of the code.

The second silent path is in nsRequest. A reply with status 200 and an empty body sets responseData to an empty ns::Data and returns false, with no message at all. In the log this looks the same as a refused "ret", although one points to the service's decision and the other probably to something broken in front of it.

Then there are the messages that exist but lose information. Both exception handlers use the format "Caught %@%@", so the name and the reason are joined without a separator. An ns::Exception named NSRangeException with the reason "index 3" is logged as "Caught NSRangeExceptionindex 3". The same format also serves two different stages, applying the online configuration and judging a reply, so the line doesn't tell which of them failed. The distinction matters, because a failure in the first affects only settings, while a failure in the second refuses the report.

The simplest fix for the refusal would be to print the whole reply regardless of debugEnable. I decide against that, because the switch exists to keep reply contents out of the normal log. Instead, describeRet reports only the "ret" entry: that it is absent, or its type name, plus the value for a number or a string. A boolean, a null or a container gives just the type name, which is enough because none of those can be accepted.

Take a reply {"ret": 3} with debugging off. Under the present lines accepted is false and nothing is logged. Under the new lines accepted is still false, and the log has: Report refused: "ret" is int 3. For {"code": 0} it has: Report refused: no "ret" in the reply. For {"ret": "0"} the condition holds as before, so no refusal is logged. The description has to be made before parsed is moved into reply, for the same reason that accepted is worked out before that move.

For the exceptions I add one small function, logCaught, that takes the stage, the name and the reason. The handlers keep their order and still catch the same two types, so what is caught and what is returned does not change. An empty reason is written out as "no reason given"; otherwise the line would end in a bare colon and look truncated.

The address needs an actual check and not only a better text. URLRequest::withString gives a request without a URL when the text does not parse, and the present code goes on to send that request. It probably comes back without a response and with some general load error, which doesn't show that the configured text is at fault. Testing request.url() right after construction lets nsRequest return false with the offending text in the message. Neither responseData nor reply is touched on that path, which matches how the other failures without a response behave. The check follows encodeReport, so a gzip failure is still the first thing reported.

When the load fails for another reason, the message gains the address and the size of the encoded body. The address is read when the request is built, so a later look at the configuration might show a different one. The size helps to judge whether a large batch ran into the time-out. I have to take the length before the body moves into the request, because encoded->first must not be relied on afterwards.

For a status other than 200, the body is now logged as it is, whatever its length. A proxy's error page can be long, and a body whose Content-Encoding names rc4 prints as unreadable bytes. Deciphering it for the log is an option, but it would write reply contents with debugging off, so I only give the number of bytes. Other bodies go through excerpt, which passes a text of up to 512 bytes unchanged and shortens a longer one, appending its full length.

The cut needs some care, because the text is probably UTF-8. Cutting at exactly 512 bytes can split a character, so excerpt steps back while the byte at the cut is a continuation byte, but by no more than three. Three steps are enough for a four-byte character, and the limit keeps arbitrary binary data from shrinking the excerpt to nothing. An ASCII page of 20000 bytes is logged today in full; with the new lines its first 512 bytes appear, followed by "... (20000 bytes)".

Two smaller messages belong to the same work. The gzip failure says only "Failed to gzip data.", so I add the status that GZip returned and the plain size. The JSON error gets the body length and the Content-Encoding. That header decides whether judgeReply deciphers the body before parsing, so a missing or unexpected value is a likely explanation for a parse error, and it belongs in the same line.

The effect on callers is narrow. The fuzz target and the existing tests call judgeReply directly, and for them the verdict, the in-place change of the body and the filling of reply are unaffected. The signatures stay, and the new helpers are in the unnamed namespace, so no other file can depend on them. The only new include is string_view, which excerpt needs for its parameter.

A test should pin down the results first: judgeReply still refuses a reply without "ret", one with a boolean and one with the number 3, and still hands over the parsed object in each case. It should also set a report URL that does not parse and check that nsRequest returns false and leaves responseData alone. If the log can be captured in the tests, which still has to be checked, the refusal line for {"ret": 3} and an error body of 512 and of 513 bytes are the cases worth adding, since 513 is the first length that is shortened.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "kite/stat/KTStatConfig.h"
 #include "kite/stat/KTStatDataConfig.h"
@@ -32,6 +33,39 @@
   // char above 127 can be.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("rc4") != std::string::npos;
+}
+
+// The most bytes of a foreign text (an error page, a header, an address) that one message takes.
+constexpr std::size_t kExcerptBytes = 512;
+
+// The text itself when it is short enough, else its beginning followed by its full length.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t cut = kExcerptBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is split. A character has at most
+  // three of them; the limit keeps binary data from shrinking the excerpt further.
+  while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a refusing reply has under "ret": its type and, for a number or a text, its value. The rest
+// of the reply is left out, since it is logged only while debugging.
+std::string describeRet(const ns::Value& reply) {
+  if (!reply.contains("ret")) return "no \"ret\" in the reply";
+  const ns::Value& ret = reply["ret"];
+  std::string text = std::string("\"ret\" is ") + ns::Value::typeName(ret.type());
+  if (ret.isString()) {
+    text += " \"" + excerpt(ret.stringValue()) + "\"";
+  } else if (ret.isInteger() || ret.isDouble()) {
+    text += " " + ret.stringValue();
+  }
+  return text;
+}
+
+// The stage completes "Caught while ...", so that the message tells what the exception cut short.
+void logCaught(const char* stage, const std::string& name, const std::string& reason) {
+  const std::string shown = reason.empty() ? "no reason given" : reason;
+  KTStatLog("Caught while %@: %@: %@", stage, name, shown);
 }
 
 }  // namespace
@@ -126,9 +160,9 @@
   try {
     holder->updateOnlineConfig(reply);
   } catch (const ns::Exception& e) {
-    KTStatLog("Caught %@%@", e.name(), e.reason());
+    logCaught("applying the online configuration", e.name(), e.reason());
   } catch (const std::exception& e) {
-    KTStatLog("Caught %@%@", "NSException", e.what());
+    logCaught("applying the online configuration", "NSException", e.what());
   }
 }
 
@@ -161,8 +195,8 @@
     encoding = "rc4";
   } else {
     ns::Data zipped;
-    if (KTStatHelper::GZip(ns::Data(plain), &zipped) != 0) {
-      KTStatLog("Failed to gzip data.");
+    if (const int status = KTStatHelper::GZip(ns::Data(plain), &zipped); status != 0) {
+      KTStatLog("Failed to gzip data: status %d for %lu bytes.", status, static_cast<unsigned long>(plain.size()));
       return std::nullopt;
     }
     const auto length = static_cast<std::uint32_t>(plain.size());
@@ -195,7 +229,11 @@
     ns::Error error;
     std::optional<ns::Value> parsed = ns::JSON::read(body, 0, &error);
     if (!parsed) {
-      KTStatLog("Decode JSON error :%@", error.description());
+      // The header decides whether the body was deciphered before parsing, so a missing or unexpected
+      // one is a likely cause of the error.
+      const std::string encoding = contentEncoding ? excerpt(*contentEncoding) : "missing";
+      KTStatLog("Decode JSON error :%@ in a reply of %lu bytes, Content-Encoding %@", error.description(),
+                static_cast<unsigned long>(body.length()), encoding);
       return false;
     }
     if (!parsed->isDictionary()) {
@@ -207,13 +245,15 @@
     // it. ret refers into parsed, so this has to be worked out before parsed is moved below.
     const bool accepted = (ret.isInteger() || ret.isDouble() || ret.isString()) && ret.stringValue() == "0";
     if (KTStatConfig::getInstance().debugEnable()) KTStatLog("resultJSON %@", *parsed);
+    // Logged without debugging too: the verdict alone doesn't tell the caller the service's code.
+    if (!accepted) KTStatLog("Report refused: %@", describeRet(*parsed));
     // Filled for a refused report as well, so its content alone doesn't mean success.
     if (reply) *reply = std::move(*parsed);
     return accepted;
   } catch (const ns::Exception& e) {
-    KTStatLog("Caught %@%@", e.name(), e.reason());
+    logCaught("judging the reply", e.name(), e.reason());
   } catch (const std::exception& e) {
-    KTStatLog("Caught %@%@", "NSException", e.what());
+    logCaught("judging the reply", "NSException", e.what());
   }
   return false;
 }
@@ -224,7 +264,16 @@
   if (!encoded) return false;
   // The address is read now and not when the report was queued, so a new statReportURL also covers
   // reports still waiting.
-  ns::URLRequest request = ns::URLRequest::withString(reportURL());
+  const std::string address = reportURL();
+  ns::URLRequest request = ns::URLRequest::withString(address);
+  // A text that does not parse leaves the request without a URL. Stopping here names the setting at
+  // fault, which the error of a load without a URL would not.
+  if (!request.url()) {
+    KTStatLog("Report address does not parse:%@", excerpt(address));
+    return false;
+  }
+  // Taken now because the body moves into the request below.
+  const auto sentLength = static_cast<unsigned long>(encoded->first.length());
   request.setHTTPMethod("POST");
   request.setTimeoutInterval(kTimeoutSeconds);
   request.setValue("keep-alive", "Connection");
@@ -236,17 +285,27 @@
   ns::SynchronousLoad load =
       ns::URLConnection::sendSynchronousRequest(std::move(request), kTimeoutSeconds, ns::ReplyLimits::standard());
   if (!load.response) {
-    KTStatLog("Failed to send request for reason:%@", load.error.description());
+    KTStatLog("Failed to send request of %lu bytes to %@ for reason:%@", sentLength, excerpt(address),
+              load.error.description());
     return false;
   }
   // Only 200 counts; other success codes such as 204 are refused as well, and responseData and
   // reply are left untouched.
   if (load.statusCode != 200) {
-    KTStatLog("Receive invalid response:%ld", load.statusCode);
-    if (load.body.length() > 0) KTStatLog("[ERROR]%@", std::string(load.body.view()));
+    KTStatLog("Receive invalid response:%ld from %@", load.statusCode, excerpt(address));
+    if (load.body.length() > 0) {
+      const std::optional<std::string> encoding = load.headerFields.value("Content-Encoding");
+      // Enciphered bytes are unreadable in a log, so only their number is given.
+      if (encoding && containsRC4(*encoding)) {
+        KTStatLog("[ERROR]%lu enciphered bytes", static_cast<unsigned long>(load.body.length()));
+      } else {
+        KTStatLog("[ERROR]%@", excerpt(load.body.view()));
+      }
+    }
     return false;
   }
   if (load.body.length() == 0) {
+    KTStatLog("Receive empty reply from %@", excerpt(address));
     if (responseData) *responseData = ns::Data();
     return false;
   }
